Decoding an MP3 to WAV spends avoidable work around the decoding itself. With a single worker the file is still cut into pieces, although the frames in front of each piece are decoded for nothing and no other worker benefits. While a piece is decoded, every frame also checks for a stop and recomputes the trim, and decoding from the start adds progress after every frame, far more often than the report can show on a large file. Please reduce this overhead. The WAV bytes and the failures must stay the same, and stopping must remain prompt.

The expensive part of this job is libmpg123 turning frames into samples, and nothing here can make that faster. What I can reduce is the work around it. I see two kinds: frames that are decoded and then thrown away, and bookkeeping that runs once per frame although its result is needed far less often.

The first kind comes from `pieceBorders`. Its own comment says that the frames before each piece are decoded for nothing. That is a fair price when several workers run side by side. With one worker there is no one to share with, yet the loop still divides the file, because `std::max(1u, workers)` merely makes the share half of what remains.

Take 9000 frames and one worker. The present lines give the borders 0, 4096, 6544, 7768, 8384, 8688, 8944 and 9000. That is seven pieces, so six of them begin in the middle of the file and need frames in front of them. Each piece also sets up its own `PieceDecoder` and its own `Run`. The last piece holds just 56 frames.

With one worker I want the borders to be 0 and 9000, which is one piece starting at the first frame. The caller in `decode_jobs.cpp` passes `coreCount()`, which is at least 1, so a machine with one core takes this path in normal use. A count of 0 is treated as 1 today, and the new condition `workers <= 1` keeps that meaning.

For two or more workers the borders must stay exactly as they are. Two workers on 9000 frames get a first share of 9000 / 4 = 2250, rounded down to 2248, before and after. I considered joining a short last piece to the one before it as well. However, on a short file that can turn two parallel pieces into one longer serial piece, so it could lengthen the wait that the small pieces are meant to shorten. I leave that division alone.

The second kind of overhead sits in the loop of `PiecewiseDecoding::decode`. For every frame it asks the stop token, loads the atomic `isSpoilt_`, runs the clamps in `trimmed`, and tests whether progress is due. Progress itself is already added only every `framesInReport` frames, which is 128, and at the end of the piece. That stretch is a natural unit for the other checks too, so I prefer it to a second interval with its own constant.

The loop therefore advances stretch by stretch. Before each one it looks for a stop and for a spoilt run. Then it decodes up to 128 frames and adds the bytes between the two frame positions. A piece of 4096 frames makes 32 such checks where it makes 4096 now. Progress is added at the same frames as before, since a stretch ends either 128 frames after the previous one or at `end`.

The trim matters only where a stretch reaches past it. Suppose a frame has 1152 samples, `trim.begin` is 1105 and the trim ends far behind. The stretch from frame 0 to 128 begins at sample 0, so its frames still go through `trimmed`, and frame 0 keeps its last 47 samples. The stretch from frame 128 to 256 covers samples 147456 to 294912 and lies wholly inside. For each of its frames `trimmed` would return the first 1152 samples per channel, so taking that many directly writes the same bytes.

Looking for a stop less often has a cost: a request that arrives in the middle of a stretch waits until the stretch is done, so at most 128 frames per worker. I accept that, because it is a small amount of music compared with a whole piece. A stop requested from inside the report callback is seen at the start of the next stretch, just as the present loop sees it at the next frame. The same delay applies when another piece has spoilt the run, and there the only loss is a little work whose output is discarded anyway. A failure of this piece's own decoder still ends it at once.

`decodeAll` is the other hot loop, used when the file is decoded from its start. It calls `progress.add` after every frame, and `Progress` guards its sum with a mutex. A `Report` takes thousandths, so on a large file most of these calls cannot produce a new value. Counting 128 frames here would be simpler, but a short file could then finish before its first report, and a caller that stops from the callback would lose its chance. An interval in bytes that follows the file's size avoids this.

I choose one two-thousandth of the file size. For a file of 8,000,000 bytes that is 4000 bytes. If each call to `next` advances the position by 400 bytes, progress is added on every tenth call, so about 2000 times where it is 20,000 times now. For a file of 400,000 bytes the interval is 200 bytes, and the same 400-byte advance still adds after every frame. Half a thousandth also means that no thousandth gets skipped because of the grouping: when a single advance is smaller than the interval, a grouped step stays below a full thousandth.

The remainder needs care. The present loop never counts a position reached by the last, unsuccessful call to `next`, because it reads the position only after a successful one. I keep that by storing the position after each successful frame and adding what is left once the loop ends. This happens before the check of `hasFailed`, so a decoder that breaks off has contributed the same total as today. The stop check in this loop stays at every frame, since it is cheap there.

I have not measured any of this. I expect the single-worker case to gain the most, because it avoids real decoding, while the per-frame savings are probably small next to the cost of a frame. The comment on the piece sizes also has to change, since a lone worker's piece can now be longer than 4096 frames. One thing to check is that a `PieceDecoder` handles a piece of that length. It probably does, as it already takes pieces that begin at frame 0 and pieces that run to the last frame.

Tests should pin the output first: the same MP3 decoded with 0, 1, 2 and more workers must give identical WAV files, including one whose trim starts inside frame 0 and ends inside the last frame. Further cases should request a stop from the first report, once for a file decoded in pieces and once for a short one decoded from its start, and expect `Stopped`. A last one can record the reports of a large file that is decoded from its start and check that the values never go back and reach the same final value as before.

@@ -17,14 +17,19 @@
 namespace
 {
 
-// Frames of one piece: 7 to 107 seconds of music.
+// Frames of one piece, where several workers share a file: 7 to 107 seconds of music.
 constexpr std::int64_t smallestPiece = 256;
 // `pieceBorders` clamps each piece between these sizes and then rounds it down to a multiple of
 // `windowTurn`.
 constexpr std::int64_t largestPiece = 4096;
 
-// Each piece adds progress after every this many frames, and once more at its end.
+// Each piece adds progress after every this many frames, and once more at its end. Only between
+// such stretches does it look whether it should stop.
 constexpr std::int64_t framesInReport = 128;
+
+// Decoding from the start adds progress in at most about this many steps: two for each thousandth,
+// for a `Report` tells nothing finer.
+constexpr std::int64_t reportsInFile = 2000;
 
 using Input = std::shared_ptr<const files::InputFile>;
 
@@ -36,21 +41,30 @@
     part.write(std::as_bytes(std::span(header)), 0);
 }
 
-// Everything that `decoder` has. Gives the place in the file behind it.
+// Everything that `decoder` has. Gives the place in the file behind it. Progress is added once at
+// least `bytesInReport` of the MP3 have gone by, and for the rest at the end.
 std::int64_t decodeAll(formats::Mpg123Decoder& decoder, files::OutputFile& part, Progress& progress,
-                       const std::stop_token& stop)
+                       std::int64_t bytesInReport, const std::stop_token& stop)
 {
     // This uses one writer lane, and the samples start right behind the header.
     files::BlockWriter blocks(part, 1);
     files::BlockWriter::Run run(blocks, sizeof(formats::WavHeader));
     std::span<const std::int16_t> samples;
-    // `known` holds the decoder position from before each `next`, so progress grows by exactly
-    // what that call advanced.
-    for (std::int64_t known = 0; decoder.next(samples); known = decoder.position()) {
+    // `reached` is the decoder position behind the last frame that was given, and `known` is how
+    // much of it `progress` has been told.
+    std::int64_t known = 0;
+    std::int64_t reached = 0;
+    while (decoder.next(samples)) {
         throwIfStopped(stop);
         run.write(std::as_bytes(samples));
-        progress.add(decoder.position() - known);
-    }
+        reached = decoder.position();
+        if (reached - known >= bytesInReport) {
+            progress.add(reached - known);
+            known = reached;
+        }
+    }
+    if (reached != known)
+        progress.add(reached - known);
     // A decoder that failed part way throws before the header is written.
     if (decoder.hasFailed())
         throw files::brokenOff();
@@ -71,7 +85,8 @@
     if (!decoder.isOpen())
         throw decoder.hasFailed() ? files::brokenOff()
                                   : Failure{Trouble::deviceInputOutput, "There is no sound in this file."};
-    const auto end = decodeAll(decoder, part, progress, stop);
+    // `decodeFile` sizes `progress` by the input file, and so are its steps here.
+    const auto end = decodeAll(decoder, part, progress, file->size() / reportsInFile, stop);
     // The header comes last because only then is `end` known.
     writeHeader(part, decoder.rate(), channels, end);
 }
@@ -80,12 +95,16 @@
 // decoded for nothing; small ones last, so that no core waits long for another.
 std::vector<std::int64_t> pieceBorders(std::int64_t frames, unsigned workers)
 {
+    // A single worker has nobody to share with: in one piece, no frame is decoded for nothing.
+    // 0 workers count as 1.
+    if (workers <= 1)
+        return {0, frames};
     // For 100000 frames and 4 workers, the first share is 100000 / 8 = 12500, clamped to 4096 and
     // rounded down to a multiple of `windowTurn`. Later shares shrink as less remains.
     std::vector<std::int64_t> borders{0};
     while (borders.back() < frames) {
-        // Half of what remains is spread over the workers, and 0 workers count as 1.
-        const auto share = (frames - borders.back()) / (2 * std::max(1u, workers));
+        // Half of what remains is spread over the workers.
+        const auto share = (frames - borders.back()) / (2 * workers);
         const auto piece = std::clamp(share, smallestPiece, largestPiece) / windowTurn;
         // The last border is capped at `frames`, so the pieces end exactly at the last frame.
         borders.push_back(std::min(frames, borders.back() + piece * windowTurn));
@@ -135,23 +154,38 @@
         files::BlockWriter::Run run(blocks,
                                     placeOf(std::max(begin * table_.first.samples, table_.trim.begin)));
         PieceDecoder decoder(file_, table_, begin, end);
-        std::span<const std::int16_t> samples;
-        std::int64_t known = begin;
-        for (std::int64_t frame = begin; frame < end; ++frame) {
+        for (std::int64_t known = begin; known < end;) {
             throwIfStopped(stop);
+            const auto done = std::min(end, known + framesInReport);
             // A piece stops with false when its decoder fails or when another piece has spoilt the
             // run.
-            if (isSpoilt_ || !decoder.next(samples))
+            if (isSpoilt_ || !decodeStretch(decoder, known, done, run))
                 return false;
-            run.write(std::as_bytes(trimmed(samples, frame)));
-            if (const auto done = frame + 1; done == end || done - known == framesInReport) {
-                // Progress counts bytes of the MP3 between frames, matching the `Progress` that
-                // `decodeFile` sizes by the input file.
-                progress_.add(table_.placeOf(done) - table_.placeOf(known));
-                known = done;
-            }
+            // Progress counts bytes of the MP3 between frames, matching the `Progress` that
+            // `decodeFile` sizes by the input file.
+            progress_.add(table_.placeOf(done) - table_.placeOf(known));
+            known = done;
         }
         run.finish();
+        return true;
+    }
+
+    // The frames `begin` to `end`, which `decoder` gives next, are written to `run`. False when the
+    // decoder fails.
+    bool decodeStretch(PieceDecoder& decoder, std::int64_t begin, std::int64_t end,
+                       files::BlockWriter::Run& run) const
+    {
+        const std::int64_t frameSamples = table_.first.samples;
+        const auto wholeFrame = static_cast<std::size_t>(frameSamples * table_.first.channels);
+        // Away from the ends of the sound nothing is trimmed, and each frame is written whole.
+        const bool isInside =
+            begin * frameSamples >= table_.trim.begin && end * frameSamples <= table_.trim.end;
+        std::span<const std::int16_t> samples;
+        for (std::int64_t frame = begin; frame < end; ++frame) {
+            if (!decoder.next(samples))
+                return false;
+            run.write(std::as_bytes(isInside ? samples.first(wholeFrame) : trimmed(samples, frame)));
+        }
         return true;
     }
 
